The prediction benchmarks only ever measure one model family. The day's request leaves the family at its default, SGP4, although a run can just as well be asked for SGP8. Nobody can therefore see what choosing the other family costs, either in the search or in describing its results. Please have every measurement in this file available for SGP8 as well, reported under names that tell the two families apart. The existing benchmarks must keep their names and keep measuring SGP4, so that their figures stay comparable with earlier ones.

Every benchmark here gets its input from OneDay, which fills in the start of 2026-08-28, 24 hours, the flares flag and the visible-only flag. It never touches the request's family. PredictionRequest declares that member with a default of ModelFamily::sgp4, so each search and each description runs on that family, and nothing in the benchmark code says so.

The family is a real input of a run. The request ties it to the "s4_s8" setting, and a Propagator chooses between SGP4 and SDP4 or between SGP8 and SDP8 from the family and the satellite's period. The two families use different start computations and different per-call steps. A slowdown confined to SGP8 or SDP8 would therefore leave all the present figures unchanged.

The cause is simply that OneDay has no way to be told the family, so I give it a ModelFamily parameter and let it set request.family. I put the parameter first and give it no default. Each call then has to state its family, and a new benchmark cannot slip back to SGP4 unnoticed. The type comes from orbit/front_end.h, which I include directly instead of relying on another header to bring it in.

Concretely, OneDay(0, 0) gives a 24-hour passes request whose family is sgp4, purely from the member's default. With the parameter, OneDay(ModelFamily::sgp4, 0, 0) gives the same request with the same family, now stated. OneDay(ModelFamily::sgp8, 0, 0) differs from it in the family alone. Any difference between the two timings then comes from the model and from the results it leads to, not from a different day or mode.

Predict and Describe take the family and hand it on to OneDay. In Describe this matters twice, because one request both makes the table and is passed to the description. A table searched with SGP8 must also be described with SGP8, since the result instants belong to that model's orbit. Keeping a single request for both steps makes a mismatch impossible.

The one-satellite-at-a-time benchmarks need more care. SearchOneAtATime keeps its runs in one function-local static, built on the first call. If I only added a parameter to it, the first caller's family would be frozen in, and a later SGP8 benchmark would quietly sweep and describe SGP4 tables. Each family therefore needs kept runs of its own.

I move the building into a plain function, RunOneAtATime, which takes the family and returns the finished runs. SearchOneAtATime then only picks between two statics, with the SGP8 one inside its own branch. A block-scope static is initialised when control first reaches it, so a program filtered to one family never builds the other family's tables. An array holding both families would be slightly shorter, but it would pay for both sets of searches up front.

One detail of the building deserves attention: request.selection is a span over the selection vector of the same struct. Returning the struct by value keeps that span valid. Either the object is constructed in place, or the vector is moved and its buffer goes with it. The present lambda already depends on this, but I state it in a comment, because a separate function makes the return more conspicuous. Copying the struct would leave the copy's span on the source's vector, so the callers keep taking a reference.

The flags still behave as before within a family. With three entries, the runs see 1 0 0, then 0 1 0, then 0 0 1, and every flag is 0 again afterwards. Because each family owns its selection vector, a sweep for SGP8 never raises a flag in the SGP4 runs. The requirement that Loaded has succeeded first also stands, since each vector is sized from the catalogue only once, at the first call for its family.

The bodies of BM_SearchAllPassesOneDay and BM_DetailsOfAllPassesOneDay become helpers that take the family, SearchOneByOne and DescribeOneByOne. The benchmark functions turn into one-line wrappers, as the passes and flares ones already are. That avoids a second copy of either timed loop, which could drift from the first. Both helpers fetch the kept runs ahead of the code that follows, so building a family's tables is not charged to the measurement.

For the names I considered registering captured arguments with BENCHMARK_CAPTURE, but that would append a suffix to the names in use today and break comparison with saved figures. Plain functions with a BM_Sgp8 prefix leave the old names alone. I prefer the prefix to a suffix because the library's filter matches a regular expression anywhere in the name. Filtering on BM_PassesOneDay still selects one benchmark, while Sgp8 alone selects the whole new group.

The existing registrations keep their order, and the SGP8 ones follow them. The order of execution among the old benchmarks therefore stays the same, and each one uses the same millisecond unit as its counterpart. An unfiltered run does get longer, since there are fourteen benchmarks instead of seven, and it keeps two sets of per-satellite tables in memory. With 157 satellites and at most 301 results in each table, that is only a few megabytes.

The result counts of the two families need not be equal. The models place a satellite slightly differently, so a pass that barely clears the horizon may appear in one family and not in the other, and a day's run may fill its table at a different satellite. I therefore add no check that the counts agree. A reader should look at the results beside the times before judging one family faster.

To check the change, I would compare the result counts of the seven old names before and after. They should be identical, because the requests are. I would then run each of the two SGP8 one-at-a-time benchmarks alone as well as together with its SGP4 counterpart, and expect the same count either way. That pins down the one real hazard, which is tables shared between families. The comment at the top of the file, which speaks of a single shared set of tables, has to be brought into line too.

@@ -2,8 +2,10 @@
  * Measures the search for a day's passes and flares over the loaded catalogue, and separately the
  * work of describing what a search found. Each benchmark first makes sure that the catalogue is
  * loaded, since the selection flags and the counters depend on its count. Predict times the search
- * itself, while Describe makes its table before the timed loop. The two benchmarks that take one
- * satellite at a time share a single set of tables, built by whichever of them runs first.
+ * itself, while Describe makes its table before the timed loop. Every measurement comes once for
+ * each model family: the names that begin with BM_Sgp8 are of SGP8 and SDP8, the others of SGP4
+ * and SDP4. The two benchmarks of a family that take one satellite at a time share a single set of
+ * tables, built by whichever of them runs first.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "elements/element_file.h"
 #include "elements/satellite_catalogue.h"
 #include "orbit/angles.h"
+#include "orbit/front_end.h"
 #include "predict/pass_details_table.h"
 #include "predict/prediction_table.h"
 #include "predict/run_prediction.h"
@@ -45,20 +48,21 @@
     return true;
 }
 
-PredictionRequest OneDay(std::int32_t flares, std::int32_t visibleOnly) {
+PredictionRequest OneDay(ModelFamily family, std::int32_t flares, std::int32_t visibleOnly) {
     PredictionRequest request;
     request.start = {2026, 8, 28, 0, 0, 0};
     request.hours = 24;
     request.flares = flares;
     request.satPredictVisible = visibleOnly;
+    request.family = family;
     return request;
 }
 
-void Predict(benchmark::State& state, std::int32_t flares, std::int32_t visibleOnly) {
-    if (!Loaded(state)) {
-        return;
-    }
-    const PredictionRequest request = OneDay(flares, visibleOnly);
+void Predict(benchmark::State& state, ModelFamily family, std::int32_t flares, std::int32_t visibleOnly) {
+    if (!Loaded(state)) {
+        return;
+    }
+    const PredictionRequest request = OneDay(family, flares, visibleOnly);
     Observer krakow = Krakow();
     PredictionTable table;
     for (auto _ : state) {
@@ -74,12 +78,14 @@
     ReportBaselineRatio(state);
 }
 
-// The details of every result of a run, beside the run itself (BM_PassesOneDay, BM_FlaresOneDay).
-void Describe(benchmark::State& state, std::int32_t flares) {
-    if (!Loaded(state)) {
-        return;
-    }
-    const PredictionRequest request = OneDay(flares, 0);
+// The details of every result of a run, beside the run itself (BM_PassesOneDay, BM_FlaresOneDay
+// and their BM_Sgp8 counterparts). The one request makes the table and describes it, so that both
+// use the same family.
+void Describe(benchmark::State& state, ModelFamily family, std::int32_t flares) {
+    if (!Loaded(state)) {
+        return;
+    }
+    const PredictionRequest request = OneDay(family, flares, 0);
     Observer krakow = Krakow();
     // Made once outside the loop, so that only the describing is timed.
     const PredictionTable table = RunPrediction(request, krakow, PredictionSink{});
@@ -101,27 +107,37 @@
     std::vector<PredictionTable> tables;
 };
 
+// Makes the runs of one family, a run for each catalogue entry in turn.
+OneSatelliteRuns RunOneAtATime(ModelFamily family) {
+    OneSatelliteRuns made;
+    made.request = OneDay(family, 0, 0);
+    made.selection.assign(static_cast<std::size_t>(catalogue.count), 0);
+    // The span stays valid in the returned value: a move hands the vector's buffer over, while a
+    // copy of the struct would still point into the vector it was copied from.
+    made.request.selection = made.selection;
+    Observer krakow = Krakow();
+    for (std::size_t i = 0; i < made.selection.size(); ++i) {
+        // Clearing the flag after the run keeps a single one raised at a time: with three
+        // entries the flags go 1 0 0, then 0 1 0, then 0 0 1.
+        made.selection[i] = 1;
+        made.tables.push_back(RunPrediction(made.request, krakow, PredictionSink{}));
+        made.selection[i] = 0;
+    }
+    return made;
+}
+
 // Call only after Loaded has succeeded: the selection is sized from the catalogue at the first
-// call and then kept, so an empty catalogue at that moment would leave it empty for the rest of
-// the program. The reference is not const because the search benchmark raises and clears the flags
-// in place.
-OneSatelliteRuns& SearchOneAtATime() {
-    static OneSatelliteRuns runs = [] {
-        OneSatelliteRuns made;
-        made.request = OneDay(0, 0);
-        made.selection.assign(static_cast<std::size_t>(catalogue.count), 0);
-        made.request.selection = made.selection;
-        Observer krakow = Krakow();
-        for (std::size_t i = 0; i < made.selection.size(); ++i) {
-            // Clearing the flag after the run keeps a single one raised at a time: with three
-            // entries the flags go 1 0 0, then 0 1 0, then 0 0 1.
-            made.selection[i] = 1;
-            made.tables.push_back(RunPrediction(made.request, krakow, PredictionSink{}));
-            made.selection[i] = 0;
-        }
-        return made;
-    }();
-    return runs;
+// call for the family and then kept, so an empty catalogue at that moment would leave it empty for
+// the rest of the program. Each family has runs of its own, made only when they are first asked
+// for. The reference is not const because the search benchmark raises and clears the flags in
+// place.
+OneSatelliteRuns& SearchOneAtATime(ModelFamily family) {
+    if (family == ModelFamily::sgp8) {
+        static OneSatelliteRuns sgp8Runs = RunOneAtATime(ModelFamily::sgp8);
+        return sgp8Runs;
+    }
+    static OneSatelliteRuns sgp4Runs = RunOneAtATime(ModelFamily::sgp4);
+    return sgp4Runs;
 }
 
 std::int64_t AllResults(const OneSatelliteRuns& runs) {
@@ -132,11 +148,11 @@
     return results;
 }
 
-void BM_SearchAllPassesOneDay(benchmark::State& state) {
-    if (!Loaded(state)) {
-        return;
-    }
-    OneSatelliteRuns& runs = SearchOneAtATime();
+void SearchOneByOne(benchmark::State& state, ModelFamily family) {
+    if (!Loaded(state)) {
+        return;
+    }
+    OneSatelliteRuns& runs = SearchOneAtATime(family);
     Observer krakow = Krakow();
     PredictionTable table;
     // One iteration is a sweep over the whole catalogue, one run per satellite. Each run
@@ -153,11 +169,11 @@
     state.counters["results"] = static_cast<double>(AllResults(runs));
 }
 
-void BM_DetailsOfAllPassesOneDay(benchmark::State& state) {
-    if (!Loaded(state)) {
-        return;
-    }
-    OneSatelliteRuns& runs = SearchOneAtATime();
+void DescribeOneByOne(benchmark::State& state, ModelFamily family) {
+    if (!Loaded(state)) {
+        return;
+    }
+    OneSatelliteRuns& runs = SearchOneAtATime(family);
     Observer krakow = Krakow();
     PassDetailsTable described;
     for (auto _ : state) {
@@ -169,11 +185,22 @@
     state.counters["results"] = static_cast<double>(AllResults(runs));
 }
 
-void BM_PassesOneDay(benchmark::State& state) { Predict(state, 0, 0); }
-void BM_PassDetailsOneDay(benchmark::State& state) { Describe(state, 0); }
-void BM_FlareDetailsOneDay(benchmark::State& state) { Describe(state, 1); }
-void BM_VisiblePassesOneDay(benchmark::State& state) { Predict(state, 0, 1); }
-void BM_FlaresOneDay(benchmark::State& state) { Predict(state, 1, 0); }
+void BM_PassesOneDay(benchmark::State& state) { Predict(state, ModelFamily::sgp4, 0, 0); }
+void BM_PassDetailsOneDay(benchmark::State& state) { Describe(state, ModelFamily::sgp4, 0); }
+void BM_FlareDetailsOneDay(benchmark::State& state) { Describe(state, ModelFamily::sgp4, 1); }
+void BM_VisiblePassesOneDay(benchmark::State& state) { Predict(state, ModelFamily::sgp4, 0, 1); }
+void BM_FlaresOneDay(benchmark::State& state) { Predict(state, ModelFamily::sgp4, 1, 0); }
+void BM_SearchAllPassesOneDay(benchmark::State& state) { SearchOneByOne(state, ModelFamily::sgp4); }
+void BM_DetailsOfAllPassesOneDay(benchmark::State& state) { DescribeOneByOne(state, ModelFamily::sgp4); }
+
+// The family stands at the front of the name, so that a filter on a name above selects that one only.
+void BM_Sgp8PassesOneDay(benchmark::State& state) { Predict(state, ModelFamily::sgp8, 0, 0); }
+void BM_Sgp8PassDetailsOneDay(benchmark::State& state) { Describe(state, ModelFamily::sgp8, 0); }
+void BM_Sgp8FlareDetailsOneDay(benchmark::State& state) { Describe(state, ModelFamily::sgp8, 1); }
+void BM_Sgp8VisiblePassesOneDay(benchmark::State& state) { Predict(state, ModelFamily::sgp8, 0, 1); }
+void BM_Sgp8FlaresOneDay(benchmark::State& state) { Predict(state, ModelFamily::sgp8, 1, 0); }
+void BM_Sgp8SearchAllPassesOneDay(benchmark::State& state) { SearchOneByOne(state, ModelFamily::sgp8); }
+void BM_Sgp8DetailsOfAllPassesOneDay(benchmark::State& state) { DescribeOneByOne(state, ModelFamily::sgp8); }
 
 BENCHMARK(BM_PassesOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VisiblePassesOneDay)->Unit(benchmark::kMillisecond);
@@ -182,6 +209,13 @@
 BENCHMARK(BM_SearchAllPassesOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailsOfAllPassesOneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlareDetailsOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sgp8PassesOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sgp8VisiblePassesOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sgp8FlaresOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sgp8PassDetailsOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sgp8SearchAllPassesOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sgp8DetailsOfAllPassesOneDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sgp8FlareDetailsOneDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumok
